Preset capture and load do not treat the selected program reliably. Capturing one chosen program leaves the plug-in on that program, though a capture should only read. Loading a parameter bank into a VST2 plug-in sends its current-program number even when the plug-in has no such program. In the other formats, programs beyond those the plug-in lists can be neither captured by number nor made current by a bank chunk, even when the bank has them in use. Capturing should keep the selection, and loading should end on the file's program where it is usable, otherwise on the earlier one.

The common thread here is which program the plug-in is on after an exchange. `CapturePreset` takes a program number, and both paths serve it by selecting that program and reading what is then current. Neither path selects the earlier program again. Only the `BankParams` capture does, with its own saved `current`.

On the VST2 side the effect is easy to follow. Take a plug-in with 16 programs that is on program 0, and capture program 3 as `ProgramParams`. `SelectProgram` dispatches `effSetProgram` with 3, the values are read, and the function returns with the plug-in on program 3. A later capture with -1, which means the current program, then reads program 3 instead of program 0.

Loading has a related gap. The `BankParams` case of `ApplyVst2Preset` ends by dispatching `file.currentProgram` whenever it is not negative, without comparing it with `numPrograms`. The `BankChunk` case just below does make that comparison. Suppose a bank of three programs says its current one is 40, and the plug-in has 16 and was on 5. The present code selects 0, 1 and 2 and then asks for 40. A plug-in that ignores the bad number stays on 2, which is neither the file's choice nor the user's.

The bank path measures programs with the wrong count. `CaptureFromBank` says itself that every slot is a program to the VST2 build, beyond the factory ones the formats list. Yet it refuses a number that `plugin.SelectProgram` does not accept, and `ApplyToBank` compares `file.currentProgram` with `plugin.ProgramCount()`. Say a plug-in lists 12 programs, is on program 2, and receives a bank chunk whose current program 20 is in use. Today `LoadBank` gets 2, so the file's selection is dropped without a word. With the new condition it gets 20.

For VST2 I want one object that owns the selection, so I replace the free function with a small class, `ProgramSelection`. It reads the current program when it is constructed, and its destructor selects that program again if anything was selected in between. Saving and restoring by hand in each case would also work, but `CaptureVst2Preset` has early returns, including the one that follows a failed `CaptureChunk`. A destructor covers all of them. The chunk is also safe, because `CaptureChunk` fills `out.chunk` before the destructor runs.

The class keeps the existing meaning of its argument: a negative program keeps the current one, and one at or above `numPrograms` fails with the same text as before. If nothing was selected, the destructor dispatches nothing, so a capture with -1 gains only an `effGetProgram` query. The command-line tool captures with -1, so its exports should come out as they do now.

Selecting away and back could in principle disturb a plug-in that discards edits on a program change. The bank capture has always made the same round trip, so I accept the same assumption for a single program. The alternative, `Spare()`, opens a second instance, which would not hold the edits of this one.

The parameter bank load uses the same class with a different ending. `SelectAtEnd` replaces the program to finish on only when the plug-in has it. The example with current program 40 therefore selects 0, 1 and 2 and then returns to 5. A file whose current program is 7 still ends on 7, because 7 is below 16, and a file that says -1 still returns to the earlier program.

For the other formats I do not want to select at all when it can be avoided. The bank is already read and decoded into `slots`, so a requested slot that is in use can be taken directly by pointing the local `current` at it. This leaves the plug-in alone, and it makes program 20 in the example above capturable. The values should match what selecting gave, since the bank probably stores each slot as the program it is, but a test should confirm that for a listed program.

A requested slot that is not in use needs more care. A format may fill such a slot only when its program is selected, and I cannot rule that out from this code. I therefore keep selecting as the fallback: `ReadSelected` selects the program, reads the bank again, and hands the first bank and its current program back through `LoadBank`. If the format refuses the selection, the caller gets the familiar message with `ProgramCount()` in it.

The restore in `ReadSelected` happens even when the second read fails, because the selection has moved by then. If the plug-in refuses its own bank, the capture fails with a new message that says so, since returning success would hide a changed plug-in. One small difference in order follows: the bank is now read before the number is judged. A plug-in with no bank therefore reports that first, even when the requested program does not exist either.

In `ApplyToBank` I keep the `ProgramCount()` test and add a second way to qualify: the file's own chunk decodes and has that slot in use. It has to be the incoming bank, because that is what the plug-in will hold afterwards. Requiring the slot to be in use keeps a stray number from putting the plug-in on an empty slot it does not list. Whether each format's `LoadBank` accepts an unlisted current program still has to be checked, though `SaveBank` is declared to report the current program from the same state.

I leave the VST2 `BankChunk` load as it is. It already ignores a program out of range, and there the chunk itself decides where the plug-in stands. The header comment does need mending, because it says a program chunk is always the current slot, which stops being true once a requested slot can be read directly.

Tests should pin the selection as well as the data. On VST2, capture program 3 from program 0 in both program forms and check that `CurrentProgram()` is still 0, then load a parameter bank with an out-of-range current program and expect the earlier one. On a bank-based format, capture a listed program without the selection moving, capture an in-use slot past `ProgramCount()`, and load a bank chunk whose current program is such a slot. An unlisted slot that is not in use should still be refused with the present text.

@@ -3,9 +3,13 @@
  * instance is VST2. VST2 goes through AEffect: parameter forms read and write
  * getParameter/setParameter program by program, and chunk forms use effGetChunk/effSetChunk with
  * index 0 for a bank and 1 for a program. Other formats save their state as a product bank, which
- * ProductBank decodes into slots. A program chunk is the current slot re-encoded, and applying one
- * writes into that slot and reloads the whole bank. Files from that path carry the VST2 build's id
- * and version.
+ * ProductBank decodes into slots. A program chunk is one slot re-encoded: the current one, or the
+ * one asked for. Applying one writes into the current slot and reloads the whole bank. Files from
+ * that path carry the VST2 build's id and version.
+ *
+ * Capturing leaves the plug-in on the program it was on. VST2 programs are selected through
+ * ProgramSelection, which goes back to the earlier one at its end. A bank slot in use is read
+ * without selecting it, and a program that has to be selected is followed by the earlier bank.
  */
 #include "tools/hostkit/PresetExchange.h"
 
@@ -17,20 +21,56 @@
 {
 namespace
 {
-bool SelectProgram(Vst2HostedPlugin& plugin, int program, std::string& error)
-{
-    // A negative program means keep the current one.
-    if (program < 0)
-        return true;
-    if (program >= plugin.Effect()->numPrograms)
-    {
-        error = "program " + std::to_string(program) + " does not exist (the plug-in has " +
-                std::to_string(plugin.Effect()->numPrograms) + ")";
-        return false;
-    }
-    plugin.Dispatch(vst::effSetProgram, 0, program);
-    return true;
-}
+bool NoSuchProgram(int program, int count, std::string& error)
+{
+    error = "program " + std::to_string(program) + " does not exist (the plug-in has " +
+            std::to_string(count) + ")";
+    return false;
+}
+
+// Selects programs while it lives. At its end it selects the program that was current before, or
+// the one SelectAtEnd named.
+class ProgramSelection
+{
+  public:
+    explicit ProgramSelection(Vst2HostedPlugin& hosted)
+        : plugin(hosted), atEnd(static_cast<int>(hosted.Dispatch(vst::effGetProgram)))
+    {
+    }
+    ~ProgramSelection()
+    {
+        if (moved)
+            plugin.Dispatch(vst::effSetProgram, 0, atEnd);
+    }
+    ProgramSelection(const ProgramSelection&) = delete;
+    ProgramSelection& operator=(const ProgramSelection&) = delete;
+
+    int AtEnd() const { return atEnd; }
+    bool Select(int program, std::string& error)
+    {
+        // A negative program means keep the current one.
+        if (program < 0)
+            return true;
+        if (program >= plugin.Effect()->numPrograms)
+            return NoSuchProgram(program, plugin.Effect()->numPrograms, error);
+        moved = true;
+        plugin.Dispatch(vst::effSetProgram, 0, program);
+        return true;
+    }
+    // A program the plug-in does not have changes nothing.
+    void SelectAtEnd(int program)
+    {
+        if (program < 0 || program >= plugin.Effect()->numPrograms)
+            return;
+        moved = true;
+        atEnd = program;
+    }
+
+  private:
+    Vst2HostedPlugin& plugin;
+    int atEnd;
+    bool moved = false;
+};
 
 std::string CurrentProgramName(Vst2HostedPlugin& plugin)
 {
@@ -106,33 +146,32 @@
     out.fxVersion = e->version;
     out.numParams = e->numParams;
     out.numPrograms = e->numPrograms;
+    // Puts the program current now back on every way out.
+    ProgramSelection selection(plugin);
     switch (kind)
     {
     case PresetFile::Kind::ProgramParams:
-        if (!SelectProgram(plugin, program, error))
+        if (!selection.Select(program, error))
             return false;
         out.programs.push_back(CaptureProgram(plugin));
         return true;
     case PresetFile::Kind::ProgramChunk:
-        if (!SelectProgram(plugin, program, error))
+        if (!selection.Select(program, error))
             return false;
         out.programs.push_back(PresetFile::Program{CurrentProgramName(plugin), {}});
         return CaptureChunk(plugin, false, out.chunk, error);
     case PresetFile::Kind::BankParams:
-    {
-        // Selects each program in turn to read it, then selects the one that was current before.
-        const int current = static_cast<int>(plugin.Dispatch(vst::effGetProgram));
+        // Selects each program in turn to read it.
         for (int i = 0; i < e->numPrograms; ++i)
         {
-            plugin.Dispatch(vst::effSetProgram, 0, i);
+            if (!selection.Select(i, error))
+                return false;
             out.programs.push_back(CaptureProgram(plugin));
         }
-        plugin.Dispatch(vst::effSetProgram, 0, current);
-        out.currentProgram = current;
-        return true;
-    }
+        out.currentProgram = selection.AtEnd();
+        return true;
     case PresetFile::Kind::BankChunk:
-        out.currentProgram = static_cast<int>(plugin.Dispatch(vst::effGetProgram));
+        out.currentProgram = selection.AtEnd();
         return CaptureChunk(plugin, true, out.chunk, error);
     }
     // Reached only for a kind outside the four listed.
@@ -187,15 +226,16 @@
                         " parameters, the plug-in " + std::to_string(e->numParams);
                 return false;
             }
-        const int current = static_cast<int>(plugin.Dispatch(vst::effGetProgram));
+        // The load ends on the file's current program when the plug-in has it; otherwise on the
+        // program current before the load.
+        ProgramSelection selection(plugin);
+        selection.SelectAtEnd(file.currentProgram);
         for (std::size_t i = 0; i < file.programs.size(); ++i)
         {
-            plugin.Dispatch(vst::effSetProgram, 0, static_cast<intptr_t>(i));
+            if (!selection.Select(static_cast<int>(i), error))
+                return false;
             ApplyProgram(plugin, file.programs[i]);
         }
-        // The file's current program is selected when it has one; otherwise the program current
-        // before the load.
-        plugin.Dispatch(vst::effSetProgram, 0, file.currentProgram >= 0 ? file.currentProgram : current);
         return true;
     }
     case PresetFile::Kind::BankChunk:
@@ -229,6 +269,35 @@
         return true;
     error = "the plug-in's state holds no bank a preset file can carry";
     return false;
+}
+
+// Whether the bank has the slot and a program in it.
+bool InUse(const std::vector<ProductBank::Slot>& slots, int program)
+{
+    return program >= 0 && program < static_cast<int>(slots.size()) &&
+           slots[static_cast<std::size_t>(program)].inUse;
+}
+
+// Selects a program, reads the bank with it current and gives the plug-in its earlier bank back.
+// bank and current go in as the earlier ones and come out as those read.
+bool ReadSelected(HostedInstance& plugin, int program, std::vector<uint8_t>& bank, int& current,
+                  std::string& error)
+{
+    if (!plugin.SelectProgram(program))
+        return NoSuchProgram(program, plugin.ProgramCount(), error);
+    std::vector<uint8_t> selectedBank;
+    int selected = -1;
+    const bool read = ReadBank(plugin, selectedBank, selected, error);
+    // The earlier bank goes back even when the read failed, as the selection has moved by now.
+    if (!plugin.LoadBank(bank, current))
+    {
+        error = "the plug-in did not take its bank back after program " + std::to_string(program) +
+                " was read";
+        return false;
+    }
+    bank = std::move(selectedBank);
+    current = selected;
+    return read;
 }
 
 bool CaptureFromBank(HostedInstance& plugin, PresetFile::Kind kind, int program, PresetFile& out,
@@ -240,13 +309,6 @@
     out.numParams = plugin.ParamCount();
     if (kind == PresetFile::Kind::ProgramParams || kind == PresetFile::Kind::BankParams)
         return NoParamValues(error);
-    // Selecting first makes the bank read below report that program as current.
-    if (kind == PresetFile::Kind::ProgramChunk && program >= 0 && !plugin.SelectProgram(program))
-    {
-        error = "program " + std::to_string(program) + " does not exist (the plug-in has " +
-                std::to_string(plugin.ProgramCount()) + ")";
-        return false;
-    }
     std::vector<uint8_t> bank;
     int current = -1;
     std::vector<ProductBank::Slot> slots;
@@ -261,9 +323,19 @@
         out.chunk = std::move(bank);
         return true;
     }
+    // A slot in use is read where it stands, listed by the format or not. Any other program asked
+    // for has to be selected before a bank can hold it.
+    if (InUse(slots, program))
+        current = program;
+    else if (program >= 0)
+    {
+        if (!ReadSelected(plugin, program, bank, current, error))
+            return false;
+        slots.clear();
+        ProductBank::Decode(bank, plugin.ParamCount(), slots);
+    }
     // A program chunk needs a decoded slot at the current index that is in use.
-    if (slots.empty() || current < 0 || current >= static_cast<int>(slots.size()) ||
-        !slots[static_cast<std::size_t>(current)].inUse)
+    if (!InUse(slots, current))
     {
         error = "the plug-in's bank holds no current program";
         return false;
@@ -292,11 +364,13 @@
         return false;
     if (file.kind == PresetFile::Kind::BankChunk)
     {
-        // The file's current program is used when the plug-in has it; otherwise the one current
-        // now.
-        const int program = file.currentProgram >= 0 && file.currentProgram < plugin.ProgramCount()
-                                ? file.currentProgram
-                                : current;
+        // The file's current program is used when the plug-in lists it or the file's own bank has
+        // that slot in use; otherwise the one current now.
+        std::vector<ProductBank::Slot> incoming;
+        const bool listed = file.currentProgram >= 0 && file.currentProgram < plugin.ProgramCount();
+        const bool usable = listed || (ProductBank::Decode(file.chunk, plugin.ParamCount(), incoming) &&
+                                       InUse(incoming, file.currentProgram));
+        const int program = usable ? file.currentProgram : current;
         if (plugin.LoadBank(file.chunk, program))
             return true;
         error = "the plug-in did not accept the bank chunk";
